When a check in the text drawing tests fails, the output says too little to act on. A failed position, weight, underline or size check prints one pair of numbers, without the rest of the ink's extent. The searches for a pure red pixel and for an opaque pixel report only that a boolean was false. Failures of these checks should describe the ink that was measured, or say plainly that there was none. The two searches should say how close the picture came and where. Which drawings pass or fail must stay the same.

These tests draw a string, reduce the picture to a few facts and check those facts. The facts are good, but the failure output throws most of them away. Text rendering depends on fontconfig and on the fonts of the machine, so a failure may well appear on a machine other than the one where the developer works. There the printed message is all the evidence available, and it should be enough to tell a shifted drawing from a missing one.

The position test shows the problem first. It measures an Ink and then checks `ink.count`, `ink.left`, `ink.top`, `ink.right` and `ink.bottom` one by one. Suppose the ink is 64 pixels at x 8 to 22 and y 8 to 19. Today only `EXPECT_GE(ink.left, 10)` fails, and it prints 8 against 10. The reader cannot tell whether the whole text moved left or only became wider. With the new output the same failure also carries "drew 64 ink pixels at x 8..22, y 8..19", which answers that at once.

The comparisons in the weight, underline and size tests have the same weakness. If the underline does not reach lower than the plain text, the output gives two bottom coordinates and nothing else. An underline that was never drawn and one that sits too high both give such a pair. The ink counts separate the two cases: equal counts suggest a missing underline, while a higher count suggests a line in the wrong place. So each of these failures should describe both drawings in full, with a label for each.

The two searches are the worst case. The loop folds every pixel into `reddish`, and `EXPECT_TRUE(reddish)` can then say only that the value is false. That message is identical when nothing was drawn, when the text came out black and when antialiasing left no fully covered pixel. The search for an opaque pixel in the transparent layer loses its information in the same way.

For the ink I give Ink a stream operator, because GoogleTest accepts any streamable value in a failure message. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the GoogleTest templates. An empty Ink needs its own wording. Its `left` and `top` still hold 1 << 30 and its `right` and `bottom` hold −1, so printing the box would show 1073741824..-1 and mislead the reader. The operator prints "no ink" for a count of 0 instead.

In the position test I put the description in a `SCOPED_TRACE` ahead of the first check on the ink. All five checks concern the same Ink, so one trace serves them better than the same message repeated five times. It also covers the `ASSERT_GT` on the count, which is the check that fails when nothing is drawn. In the comparison tests two drawings are involved, so I stream both into the check that compares them. I also hold each measured Ink in a named constant there, so that the check and its message use the same measurement.

For the searches I want the pixel that came nearest to the goal. The two goals differ: one is a colour and the other is an alpha value. A single template that takes a distance function serves both. For red the distance is `test::channel_difference`, which the test pictures header already provides, and for opacity it is 255 minus the alpha. The template returns the position and the four channels as text. I considered replacing the boolean loops with this search, but leaving them alone keeps the condition for passing plainly the same.

Take a red drawing whose best covered pixel is red 255, green 60, blue 60 at (5, 7). Today the output says that `reddish` is false. With the new message it names pixel (5, 7) with those channels and adds the ink of the picture, so the reader sees pale text rather than absent text. On the layer, if `draw_text` returned true but left every alpha at 0, every pixel would tie. The comparison is strict, so the first pixel wins and the message names (0, 0) with alpha 0. That is a clear sign that nothing was drawn.

I do not add the ink description to the layer's check. Ink counts every pixel that is not pure white, and an untouched transparent layer is transparent black, so its whole area would count as ink. The most opaque pixel is the meaningful fact in that test.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its check fails, so the searches for the nearest pixel do not run otherwise. Only the trace text is built every time, and it is one short string. No condition or bound in any check changes, so no separate test of the helpers seems needed. The wording can be confirmed by temporarily tightening a bound and reading the output.

@@ -7,6 +7,10 @@
 #include "image/text_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "image/test_pictures.h"
 
@@ -41,6 +45,34 @@
   return ink;
 }
 
+// Describes the ink in failure messages.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  // Without ink the bounds still hold their starting values, which would only mislead.
+  if (ink.count == 0) return out << "no ink";
+  return out << ink.count << " ink pixels at x " << ink.left << ".." << ink.right << ", y "
+             << ink.top << ".." << ink.bottom;
+}
+
+// Describes the first pixel whose colour has the smallest `distance`, so that a failed search
+// for a pixel can say how close the picture came.
+template <typename Distance>
+std::string closest_pixel(const Image& image, Distance distance) {
+  int best_x = 0, best_y = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (distance(image.pixel(x, y)) < distance(image.pixel(best_x, best_y))) {
+        best_x = x;
+        best_y = y;
+      }
+    }
+  }
+  const RgbQuad colour = image.pixel(best_x, best_y);
+  std::ostringstream text;
+  text << "(" << best_x << ", " << best_y << ") with red " << int{colour.red} << ", green "
+       << int{colour.green} << ", blue " << int{colour.blue} << ", alpha " << int{colour.alpha};
+  return text.str();
+}
+
 TEST(TextDrawing, DrawsIntoThePictureAtThePosition) {
   Image image = white(80, 40);
   const std::uint8_t* pixels = image.data();
@@ -50,6 +82,7 @@
   // The pixel buffer's address is unchanged, so no new buffer was allocated for the drawing.
   EXPECT_EQ(image.data(), pixels);  // drawn in place
   const Ink ink = ink_of(image);
+  SCOPED_TRACE(::testing::Message() << "drew " << ink);
   ASSERT_GT(ink.count, 20);
   // All ink must fall inside the 30 × 20 box that starts at the drawing position.
   EXPECT_GE(ink.left, 10);
@@ -68,7 +101,12 @@
     for (int x = 0; x < 80; ++x)
       reddish |= red.pixel(x, y) == rgb(255, 0, 0);
   }
-  EXPECT_TRUE(reddish);
+  EXPECT_TRUE(reddish) << "closest to red is pixel "
+                       << closest_pixel(red,
+                                        [](RgbQuad colour) {
+                                          return test::channel_difference(colour, rgb(255, 0, 0));
+                                        })
+                       << "; drew " << ink_of(red);
 
   Image plain = white(80, 40), bold = white(80, 40), underlined = white(80, 40);
   TextStyle heavy;
@@ -80,8 +118,12 @@
   ASSERT_TRUE(draw_text(underlined, "Hi", lined, 4, 4));
   // The three drawings differ only in style, so weight must add ink and underline must reach
   // lower.
-  EXPECT_GT(ink_of(bold).count, ink_of(plain).count);
-  EXPECT_GT(ink_of(underlined).bottom, ink_of(plain).bottom);
+  const Ink plain_ink = ink_of(plain);
+  const Ink bold_ink = ink_of(bold);
+  const Ink underlined_ink = ink_of(underlined);
+  EXPECT_GT(bold_ink.count, plain_ink.count) << "bold: " << bold_ink << "\nplain: " << plain_ink;
+  EXPECT_GT(underlined_ink.bottom, plain_ink.bottom)
+      << "underlined: " << underlined_ink << "\nplain: " << plain_ink;
 }
 
 TEST(TextDrawing, LargerFontsMakeLargerText) {
@@ -91,7 +133,10 @@
   ASSERT_TRUE(draw_text(small, "Hi", TextStyle{}, 0, 0));
   ASSERT_TRUE(draw_text(large, "Hi", big, 0, 0));
   // Both drawings start at the top edge, so their bottoms compare text heights directly.
-  EXPECT_GT(ink_of(large).bottom, 2 * ink_of(small).bottom);
+  const Ink small_ink = ink_of(small);
+  const Ink large_ink = ink_of(large);
+  EXPECT_GT(large_ink.bottom, 2 * small_ink.bottom)
+      << "large: " << large_ink << "\nsmall: " << small_ink;
 }
 
 TEST(TextDrawing, WorksOnAlphaAndIndexedPictures) {
@@ -104,7 +149,9 @@
     for (int x = 0; x < 40; ++x)
       opaque_somewhere |= layer.pixel(x, y).alpha == 255;
   }
-  EXPECT_TRUE(opaque_somewhere);
+  EXPECT_TRUE(opaque_somewhere)
+      << "most opaque is pixel "
+      << closest_pixel(layer, [](RgbQuad colour) { return 255 - colour.alpha; });
   EXPECT_EQ(layer.layout(), PixelLayout::kBgra);
 
   Image indexed = *Image::create(40, 20, 1);
